In the high-resolution skin, the pointer becomes a hand over the Info page's tabs and channel controls and over the pattern page's channel headers, but not over the master volume bar in the header. That bar takes a press and a drag like the others, yet nothing shows that it can be clicked. Moving the pointer onto the bar should report something clickable under it, whichever page is open, and moving off should stop that. Where no bar is drawn, nothing should differ. The bar looks the same hovered or not, so reaching it alone must not count as a changed highlight.

The `hover` callback answers a pointer move with two flags. `result.changed` compares four view fields before and after the move: `info_hover_tab`, `info_hover_channel`, `info_hover_part` and `hover_channel`. `result.any` is true when the tab, the Info channel or the pattern channel is 0 or above. The master volume bar appears in neither flag, so a pointer resting on it gives the same answer as a pointer over empty space. The routing header describes the callback as the hover indicators plus the hand pointer while one is set, so the bar never gets a hand.

That is a gap, because the bar is a real control. The same header says that `master_mouse` belongs to the high-resolution skin on every page and returns true when a press starts its drag. The canvas already records where the bar is: `header_band` holds `left`, `top`, `right` and `bottom` in pixels, and a `right` of 0 means that there is no bar. A hit test therefore needs no new data from the drawing side.

I put the test in a small helper next to `info_window_at`, which also asks the canvas what lies under a point. It returns false at once when `right` is 0 and otherwise compares the point with the rectangle, with `right` and `bottom` exclusive. The declaration of `master_value` speaks of the bar as [left, right), so the horizontal edge follows that. Treating the bottom edge the same way is my inference, and `master_mouse` probably does so too; it is worth checking so that the hand and the press agree on the last pixel row.

The other route would be a field in the view, like `hover_channel`, so that the bar takes part in the before and after comparison. That needs a member in a state header, and it would set `changed` for something that has no highlighted look. I also do not want to call `master_mouse` from `hover` to find out whether it would accept the point, because that call is a press and would probably move the volume. A read-only look at `header_band` avoids both problems.

So the bar counts towards `any` and leaves `changed` alone. Take a bar with `left` 400, `top` 24, `right` 528 and `bottom` 32, and a pointer at (450, 28) while the three hover fields are -1 before and after the move. Today `changed` is false and `any` is false. With the bar included, `changed` is still false and `any` is true. At (528, 28) both flags are false in either version, because the right edge is outside the bar.

Moving from a highlighted item to the bar also works out. If the view held tab 2 and the pointer lands on the bar, the tab field goes back to -1, so `changed` is true as it is now. The difference is that `any` is now true as well, so the hand stays instead of dropping back to the ordinary pointer. `hover_col` and `hover_row` are stored under `changed`, so sliding along the bar does not touch them.

The bar belongs to the header and not to a page, so I test it when the result is put together, independently of `v.page`. This relies on the router acting on `any` at each pointer move and not just when `changed` is set; the header's wording suggests that it does, but it should be confirmed. An open menu could also overlap the header. I leave that case to the same rule, since the press on the bar is described as available on every page.

A test should set `header_band` on the canvas and call the callback directly. It should pin `any` true and `changed` false at the top-left pixel and at (`right` - 1, `bottom` - 1), and `any` false at `right`, at `bottom` and one pixel before `left` and `top`. A second case should leave `right` at 0 and expect `any` to stay false at (0, 0). A third should start with a hovered tab, move to the bar and expect both flags to be true.

@@ -73,6 +73,15 @@
     for (const ui::Canvas::InfoPatternRegion& region : canvas.info_pattern_regions)
         if (y >= region.top && y < region.bottom) return region.window;
     return -1;
+}
+
+// Whether canvas pixel (x, y) lies on the header's master volume bar as last drawn.
+bool over_master_bar(const ui::Canvas& canvas, int x, int y) {
+    const ui::Canvas::HeaderBand& bar = canvas.header_band;
+    // A right edge of 0 means that no bar was drawn; the other edges say nothing then.
+    if (bar.right == 0) return false;
+    // The right and bottom edges are exclusive: a bar from 400 to 528 takes x 400 to 527.
+    return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
 }
 
 // What info_control_hit gives when nothing is under the pointer. A hit packs the channel in the
@@ -262,6 +271,10 @@
         info_channel_double_click(c, int(int32_t(uint32_t(hit))));
         return true;
     };
+    // Answers two separate questions about a pointer move. `changed` says that another item than
+    // before is highlighted, so the picture differs; `any` says that something under the pointer
+    // takes a press. The header's master bar counts for `any` alone: it looks the same with the
+    // pointer on it, so the view keeps no field for it.
     p.hover = [make](int x, int y) {
         PageContext c = make();
         ui::State& v = c.view;
@@ -290,7 +303,9 @@
         const int32_t after[] = {v.info_hover_tab, v.info_hover_channel, v.info_hover_part, v.hover_channel};
         RoadSongPages::Hover result;
         result.changed = !std::equal(std::begin(before), std::end(before), std::begin(after));
-        result.any = v.info_hover_tab >= 0 || v.info_hover_channel >= 0 || v.hover_channel >= 0;
+        // The bar belongs to the header, not to a page, so it is tested whatever page is open.
+        const bool on_master_bar = over_master_bar(c.canvas, x, y);
+        result.any = v.info_hover_tab >= 0 || v.info_hover_channel >= 0 || v.hover_channel >= 0 || on_master_bar;
         if (result.changed) {
             // The cell is stored only when the hovered item changes, so moving about within one
             // control keeps the cell where the pointer entered it.
